The tests of the simulated Serial API adapter leave four of its settings at their default values: how many frames a frame fault spoils, which stray byte replaces an ACK, the status byte at the start of a packet report, and the byte timeout. An adapter that ignored any of them would still pass. Please cover these settings with values other than the defaults, including frame faults that hit packet reports as well as answers. Also pin down that the byte timeout limits the gap between bytes, not the length of a whole frame. Existing checks must stay as strict as they are.

The adapter has several switches that other tests can use to make it misbehave or to change its timing. A switch is useful only if it demonstrably does something. Here the expectations are built around default values, so an adapter that hard-coded those defaults would satisfy them. I want tests that fail when a setting is ignored.

The clearest example is `notificationFrame`. It builds the expected report with a literal 0x00 in front of the channel index, and no caller can ask for another value. The adapter's options have a `notificationStatus` byte for exactly that position. With the helper as it stands, an expected report with status 0x07 cannot be written at all.

I give the helper a fourth parameter, `status`, with the default 0x00. Calls with three arguments therefore still produce the same bytes, and so the same expectations. A second helper only for reports with a status would duplicate the frame layout, and the two copies could drift apart.

The new report test uses three different values: status 0x07, channel index 0x02 and RSSI 0x10. If the adapter swapped two of these bytes, the comparison would fail, which equal values would hide. The expected frame therefore begins 01 17 00 2A 07 02 10, followed by `PACKET` and the checksum. With the present helper, the fifth byte of that expectation could only be 00. The same test sets the CAN fault and expects the report sent behind the CAN to carry the same three bytes, because it is the same kind of frame.

For the ACK faults, the stray case expects 0x42, which is the default of `strayByte`, and the fault hits one request. I add an optional stray value to `AckFaultCase` and set the switch only when a case provides it. Assigning 0x42 in every case would be simpler, but then `stray_once` would no longer show that 0x42 is the adapter's own default. That would quietly weaken an existing check.

The new stray case uses 0x99 for two requests and then expects the normal answer. With three identical resets, the expected answers are 99, then 99, then the ACK with the reset answer. This also shows an ACK fault lapsing after more than one request. `nak_thrice` lists only faulted answers, so it ends before any lapse, and the other fault cases use a count of one.

The frame faults have the widest gap. Each `FrameFaultCase` has only one expected output, `out`, and it describes the spoiled answer to the packet request. The present expectation at 0.5 seconds is an intact `REPORT`, because the fault has lapsed by then. So no case says what a spoiled report looks like, and the count `frameTimes` goes unused. The header says that each switch applies to the next N frames of its kind, and a report is such a frame just as an answer is.

I add the spoiled report to every case and run the cases through two more tests. The first sets `frameTimes` to 2, so the answer and the report at 0.5 are spoiled while the report at 1.0 is intact. The second sets the fault only after an intact answer, so a count of one lands on a report. Together they separate the count from the kind of frame. With a count of one, an adapter that spoiled only answers would pass the present test. The `none` case stays useful here, because it expects intact frames throughout.

The expected bytes of a spoiled report should not come from code that repeats the adapter's fault logic. For the default report, the checksum works out by hand: LEN 0x17, function id 0x2A and RSSI 0xC4 folded into 0xFF give 0x06, and the 17 bytes of `PACKET` fold to 0x9C, so the checksum is 0x9A. Its inverse is 0x65. The bad-checksum case therefore drops the last byte of `REPORT` and appends a literal 0x65, and the truncated case drops two bytes. A small helper, `withoutTail`, does the cutting. The LEN 1 fault replaces the whole frame, so its report is the same 01 01 FE as its answer.

The byte timeout needs a pair of times for each value, because one time alone proves little. For a timeout of 0.05, a poll at 0.04 must stay silent and one at 0.1 must return a NAK. For a timeout of 1.0, the times are 0.75 and 1.25. The default is 0.15 seconds, so an adapter that ignored the option would still be waiting at 0.1 in the first case, and would already have given up at 0.75 in the second. Each case thus catches the default from one side. I keep every time clear of its limit, so rounding and the exact comparison at the boundary do not matter.

Polling is only one way in which a stale frame is dropped, since `receive` has to check the gap as well. The same cases therefore also finish the frame through `receive`, once in time and once too late. When the last two bytes of the reset arrive in time, the result is the ACK and the reset answer. When they arrive late, the result is a single NAK, because 08 and F4 are not start bytes and count as noise.

The other property of the timeout is what it measures. The option is described as the longest gap inside one host frame, so a slow but steady host must be accepted. I send the five bytes of `SOFT_RESET` 0.1 seconds apart and poll halfway between them. The frame takes 0.4 seconds in total, well beyond 0.15, yet no gap reaches the limit. An adapter that counted from the start byte would return a NAK before the fifth byte arrives.

I leave some combinations alone, such as a frame fault on the report behind a CAN, or both fault kinds active at once. The header does not say how they interact, so an expectation there would turn a guess into a contract. Values exactly on the byte timeout stay out for the same reason. Only tests change here, and the adapter itself should probably need no work, since each expectation follows from what its header promises or from a check that already exists.

@@ -38,9 +38,17 @@
 }
 
 // A report is sent unasked, so it has type 0x00 like a request, not 0x01 like an answer. Three
-// bytes precede the packet, which makes LEN 23 for the 17 bytes of PACKET.
-Bytes notificationFrame(uint8_t channel_index, uint8_t rssi, const Bytes& packet) {
-    return standardFrame(0x00, 0x2A, concat({{0x00, channel_index, rssi}, packet}));
+// bytes precede the packet, which makes LEN 23 for the 17 bytes of PACKET. The first of them is
+// the status, 0x00 unless the adapter's options say otherwise.
+Bytes notificationFrame(uint8_t channel_index, uint8_t rssi, const Bytes& packet,
+                        uint8_t status = 0x00) {
+    return standardFrame(0x00, 0x2A, concat({{status, channel_index, rssi}, packet}));
+}
+
+// The frame without its last count bytes.
+Bytes withoutTail(Bytes frame, size_t count) {
+    frame.resize(frame.size() - count);
+    return frame;
 }
 
 struct ExchangeCase {
@@ -111,6 +119,55 @@
     EXPECT_EQ(adapter.receive(SOFT_RESET, 1.0), concat({{NAK, ACK}, RESET_DONE}));
 }
 
+TEST(SerialApiAdapter, ByteTimeoutLimitsTheGapAndNotTheWholeFrame) {
+    SerialApiAdapter adapter(modem());
+    // One byte every 0.1 seconds: the frame takes 0.4 seconds, well past the byte timeout, but no
+    // single gap reaches it. The polls in between must not reject the frame either.
+    for (size_t i = 0; i + 1 < SOFT_RESET.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adapter.receive(ByteView(&SOFT_RESET[i], 1), 0.1 * i), Bytes{});
+        EXPECT_EQ(adapter.poll(0.1 * i + 0.05), Bytes{});
+    }
+    EXPECT_EQ(adapter.receive(ByteView(&SOFT_RESET.back(), 1), 0.4), concat({{ACK}, RESET_DONE}));
+}
+
+struct ByteTimeoutCase {
+    const char* name;
+    double timeout;
+    double inTime;  // this long after the last byte the frame is still open
+    double late;    // this long after it the frame is given up
+};
+
+class AdapterByteTimeout : public ::testing::TestWithParam<ByteTimeoutCase> {};
+
+TEST_P(AdapterByteTimeout, ComesFromTheOptions) {
+    const ByteTimeoutCase& c = GetParam();
+    SerialApiAdapterOptions options;
+    options.byteTimeout = c.timeout;
+
+    SerialApiAdapter polled(modem(), options);
+    polled.receive({SOFT_RESET.data(), 3}, 0.0);
+    EXPECT_EQ(polled.poll(c.inTime), Bytes{});
+    EXPECT_EQ(polled.poll(c.late), (Bytes{NAK}));
+
+    // Without a poll, receive applies the same limit to the rest of the frame.
+    SerialApiAdapter finished(modem(), options);
+    finished.receive({SOFT_RESET.data(), 3}, 0.0);
+    EXPECT_EQ(finished.receive({SOFT_RESET.data() + 3, 2}, c.inTime),
+              concat({{ACK}, RESET_DONE}));
+    // Too late, the rest is noise behind the NAK.
+    SerialApiAdapter stale(modem(), options);
+    stale.receive({SOFT_RESET.data(), 3}, 0.0);
+    EXPECT_EQ(stale.receive({SOFT_RESET.data() + 3, 2}, c.late), (Bytes{NAK}));
+}
+
+// With the default of 0.15 seconds the short case would still wait at its late time, and the long
+// one would have given up at its early time.
+INSTANTIATE_TEST_SUITE_P(Options, AdapterByteTimeout,
+                         ::testing::Values(ByteTimeoutCase{"shorter", 0.05, 0.04, 0.1},
+                                           ByteTimeoutCase{"longer", 1.0, 0.75, 1.25}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SerialApiAdapter, ModemReportsPacketsAtItsRateAfterTheRequest) {
     SerialApiAdapterOptions options;
     // A quarter of a second is exact in binary floating point, so polls placed right on a due time
@@ -197,12 +254,29 @@
     EXPECT_EQ(bare.poll(1.0), notificationFrame(0x02, 0x10, {}));
 }
 
+TEST(SerialApiAdapter, ReportCarriesTheStatusFromTheOptions) {
+    SerialApiAdapterOptions options;
+    options.notificationInterval = 1.0;
+    // Three different values, so that swapped bytes show.
+    options.notificationStatus = 0x07;
+    options.channelIndex = 0x02;
+    options.rssi = 0x10;
+    SerialApiAdapter adapter(modem(), options);
+    adapter.receive(MODEM_REQUEST, 0.0);
+    const Bytes report = notificationFrame(0x02, 0x10, PACKET, 0x07);
+    EXPECT_EQ(adapter.poll(1.0), report);
+    // The report sent behind a CAN is built the same way.
+    adapter.faults().ack = AckFault::Can;
+    EXPECT_EQ(adapter.receive(SOFT_RESET, 1.5), concat({{CAN}, report}));
+}
+
 struct AckFaultCase {
     const char* name;
     AckFault fault;
     // How many requests the fault hits before the adapter answers normally again.
     int times;
     std::vector<Bytes> outs;  // answer to each of three identical requests
+    std::optional<uint8_t> stray = {};  // none: the adapter's own default
 };
 
 class AdapterAckFault : public ::testing::TestWithParam<AckFaultCase> {};
@@ -215,6 +289,8 @@
     adapter.receive(MODEM_REQUEST, 0.0);
     adapter.faults().ack = c.fault;
     adapter.faults().ackTimes = c.times;
+    if (c.stray)
+        adapter.faults().strayByte = *c.stray;
     for (size_t i = 0; i < c.outs.size(); ++i) {
         SCOPED_TRACE(i);
         // One reset is sent per listed answer, so the list also sets the number of requests: three
@@ -235,13 +311,19 @@
                       AckFaultCase{"nak_thrice", AckFault::Nak, 3, {{NAK}, {NAK}, {NAK}}},
                       AckFaultCase{"can_once", AckFault::Can, 1, {concat({{CAN}, REPORT}), GOOD}},
                       AckFaultCase{"stray_once", AckFault::StrayByte, 1, {{0x42}, GOOD}},
+                      AckFaultCase{"other_stray_twice",
+                                   AckFault::StrayByte,
+                                   2,
+                                   {{0x99}, {0x99}, GOOD},
+                                   0x99},
                       AckFaultCase{"no_fault", AckFault::None, 1, {GOOD}}),
     [](const auto& info) { return info.param.name; });
 
 struct FrameFaultCase {
     const char* name;
     FrameFault fault;
-    Bytes out;
+    Bytes out;     // the answer to the packet request under the fault
+    Bytes report;  // a packet report under the fault
 };
 
 class AdapterFrameFault : public ::testing::TestWithParam<FrameFaultCase> {};
@@ -255,17 +337,47 @@
     EXPECT_EQ(adapter.poll(0.5), REPORT) << "the fault has lapsed";
 }
 
-// The correct checksum is D0, and the bad one is its inverse, 2F. The truncated frame lacks its
-// last two bytes while LEN still promises them. The LEN 1 frame has a matching checksum, so only
-// its length is wrong.
+TEST_P(AdapterFrameFault, SpoilsAsManyFramesAsSet) {
+    const FrameFaultCase& c = GetParam();
+    SerialApiAdapter adapter(modem());
+    adapter.faults().frame = c.fault;
+    adapter.faults().frameTimes = 2;
+    // Answers and reports count alike: the answer is the first spoiled frame, the report the
+    // second.
+    EXPECT_EQ(adapter.receive(MODEM_REQUEST, 0.0), concat({{ACK}, c.out}));
+    EXPECT_EQ(adapter.poll(0.5), c.report);
+    EXPECT_EQ(adapter.poll(1.0), REPORT) << "the fault has lapsed";
+}
+
+TEST_P(AdapterFrameFault, MayStartWithAReport) {
+    const FrameFaultCase& c = GetParam();
+    SerialApiAdapter adapter(modem());
+    EXPECT_EQ(adapter.receive(MODEM_REQUEST, 0.0), concat({{ACK}, PACKET_SENT}));
+    // Set only now, the fault finds the first report as its next frame.
+    adapter.faults().frame = c.fault;
+    EXPECT_EQ(adapter.poll(0.5), c.report);
+    EXPECT_EQ(adapter.poll(1.0), REPORT) << "the fault has lapsed";
+}
+
+// The correct checksum of the answer is D0, and the bad one is its inverse, 2F; for the report
+// they are 9A and 65. The truncated frame lacks its last two bytes while LEN still promises them.
+// The LEN 1 frame has a matching checksum, so only its length is wrong; it replaces an answer and
+// a report alike.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AdapterFrameFault,
     ::testing::Values(FrameFaultCase{"bad_checksum",
                                      FrameFault::BadChecksum,
-                                     {0x01, 0x04, 0x01, 0x2B, 0x01, 0x2F}},
-                      FrameFaultCase{"truncated", FrameFault::Truncated, {0x01, 0x04, 0x01, 0x2B}},
-                      FrameFaultCase{"len_one", FrameFault::LenOne, {0x01, 0x01, 0xFE}},
-                      FrameFaultCase{"none", FrameFault::None, PACKET_SENT}),
+                                     {0x01, 0x04, 0x01, 0x2B, 0x01, 0x2F},
+                                     concat({withoutTail(REPORT, 1), {0x65}})},
+                      FrameFaultCase{"truncated",
+                                     FrameFault::Truncated,
+                                     {0x01, 0x04, 0x01, 0x2B},
+                                     withoutTail(REPORT, 2)},
+                      FrameFaultCase{"len_one",
+                                     FrameFault::LenOne,
+                                     {0x01, 0x01, 0xFE},
+                                     {0x01, 0x01, 0xFE}},
+                      FrameFaultCase{"none", FrameFault::None, PACKET_SENT, REPORT}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SerialApiAdapter, CountsTheHostsAnswers) {
